Loading a statistics file is documented to put the file's children after those already in the tree, and a damaged file is meant to add whatever was read before the damage. The tests do not pin this down, and one comment even says that a loaded file replaces the root. Please cover loading into a tree that already holds records: a missing file must change nothing, earlier records must stay first, a repeated collection name must not be merged, and a cut file must add to what is there. Otherwise a load that drops existing play records could go unnoticed.

The header states the contract of Load precisely. The root takes the file's name and attributes, the file's children go after those present, a file that does not open leaves the tree as it was, and a damaged file adds what was read before the damage. The comment in the file-reading test says something else, namely that a loaded file replaces the root, name included. The assertions around it cannot settle the matter, because they start from a root without children, which is still named "VellStats" after the missing file.

The cut-file case has the same blind spot. It loads cut.xml and expects exactly one child with a LastSessionID of 2. An implementation that cleared the children before reading would give one child with the value 2 as well. Appending and replacing only differ when the tree already holds something, so I need a load whose starting tree is not empty.

The simplest sharpening of the cut-file case is to load the same file again without resetting. Today the case ends with one child. With the second load the documented behaviour gives two children, each equal to the collection from the first load, while a clearing load would still give one and fail the size assertion. I take a copy of the tree after the first load, since leaves copy their whole subtree, and compare both positions with that copy. This also shows that damage in the second file does not disturb what was there before it.

The main case deserves a test of its own, because the existing round trip compares a saved file byte for byte and extra records would only blur it. A session creates GameSessions with one record, and I keep a copy of the root. Loading missing.xml must leave a tree equal to that copy, which is stronger than checking the name. Then I load a file whose root is Stats and which holds an empty LevelSessions with 4 as its LastSessionID and an empty GameSessions with 7.

The expected result is three children: the earlier GameSessions, then LevelSessions, then the file's GameSessions with its 7. A load that replaced the children would leave two, and one that merged collections by name would leave two as well, so the size assertion catches both mistakes. The root's name becomes "Stats", which keeps the true half of the old comment covered in this situation too.

Two collections with the same name raise the question of where the next record goes. The header says that AddRecord uses the first root child named like the collection. So after one more session the first GameSessions must hold two records, and the one from the file must still be empty. I do not assert the id of that new record. The constructor probably numbers it from the same first collection, but the declarations do not promise this for duplicate names, and I want expectations that rest on a stated rule.

Same compares two whole leaves, including their names and the number of children, so it cannot say that a larger tree contains a smaller one at some position. I therefore want a small fixture helper that takes a tree, a starting index and a part, and compares the part's children one by one through Same. It has to check the bounds first. With two children in the tree, index 1 and a part of one child, the sum is 2 and the comparison goes ahead; at index 2 it returns false instead of reading past the vector. An empty part would match trivially, but the parts compared here each have one child, and the size assertions beside them guard the totals.

The comment about replacing the root has to be corrected along with this, since it would contradict the new test. I leave the root's attributes out of the new assertions: the header says that the root takes the file's attributes, but it does not say what happens to attributes the root already had. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,17 @@
             return false;
         for (size_t i = 0; i < a.mChildren.size(); ++i)
             if (!Same(a.mChildren[i], b.mChildren[i]))
+                return false;
+        return true;
+    }
+
+    // Whether the children of the part stand in the tree, in order, from the given index on.
+    static bool HoldsChildrenAt(const XMLTreeLeaf& tree, size_t from, const XMLTreeLeaf& part)
+    {
+        if (from + part.mChildren.size() > tree.mChildren.size())
+            return false;
+        for (size_t i = 0; i < part.mChildren.size(); ++i)
+            if (!Same(tree.mChildren[from + i], part.mChildren[i]))
                 return false;
         return true;
     }
@@ -182,7 +193,7 @@
         "\t\t</NavLevelSession>\n"
         "\t</LevelSessions>\n"
         "</Stats>\n");
-    // A missing file keeps the root; a loaded one replaces it, name included.
+    // A missing file keeps the root; a loaded one gives it its name and adds its children.
     StatsManager::Instance().Load(mTemp / "missing.xml");
     EXPECT_EQ(Root().GetName(), "VellStats");
     StatsManager::Instance().Load(file);
@@ -206,6 +217,32 @@
     expected.insert(expected.find("\t</LevelSessions>"),
                     "\t\t<NavLevelSession date=\"11/14/2023\" id=\"5\" time=\"0\"/>\n");
     EXPECT_EQ(TempFolder::ReadFile(copy), expected);
+}
+
+// Records made before a load stay first and the file's children follow them, a collection of the
+// same name included; a record made afterwards goes to the first of the two.
+TEST_F(StatsManagerTest, LoadAddsToTheRecordsPresent)
+{
+    {
+        Session early("GameSession", "GameSessions");
+    }
+    const XMLTreeLeaf before = Root();
+    StatsManager::Instance().Load(mTemp / "missing.xml");
+    EXPECT_TRUE(Same(Root(), before));
+
+    StatsManager::Instance().Load(mTemp.WriteFile("more.xml",
+        "<Stats><LevelSessions LastSessionID=\"4\"/><GameSessions LastSessionID=\"7\"/></Stats>"));
+    EXPECT_EQ(Root().GetName(), "Stats");
+    ASSERT_EQ(Root().mChildren.size(), 3u);
+    EXPECT_TRUE(HoldsChildrenAt(Root(), 0, before));
+    EXPECT_EQ(Root().mChildren[1].GetName(), "LevelSessions");
+    EXPECT_EQ(Root().mChildren[2].GetName(), "GameSessions");
+    EXPECT_EQ(Root().mChildren[2].GetIntAttribute("LastSessionID", 0), 7);
+    {
+        Session late("GameSession", "GameSessions");
+    }
+    EXPECT_EQ(Root().mChildren[0].mChildren.size(), 2u);
+    EXPECT_TRUE(Root().mChildren[2].mChildren.empty());
 }
 
 TEST_F(StatsManagerTest, DeepAndDamagedFilesKeepWhatCameFirst)
@@ -228,6 +265,13 @@
     StatsManager::Instance().Load(mTemp.WriteFile("cut.xml", "<VellStats><GameSessions LastSessionID=\"2\"><GameSession id"));
     ASSERT_EQ(Root().mChildren.size(), 1u);
     EXPECT_EQ(Root().mChildren[0].GetIntAttribute("LastSessionID", 0), 2);
+
+    // Loaded again without a reset, the cut file adds its collection after the one present.
+    const XMLTreeLeaf once = Root();
+    StatsManager::Instance().Load(mTemp / "cut.xml");
+    ASSERT_EQ(Root().mChildren.size(), 2u);
+    EXPECT_TRUE(HoldsChildrenAt(Root(), 0, once));
+    EXPECT_TRUE(HoldsChildrenAt(Root(), 1, once));
 }
 
 // A damaged statistics file gives what it still holds, the play goes on adding to it, and what is
